The stage picture that StandInPictures returns shows the left forearm at rest but no right forearm, although StagePictures describes it as the stage as first shown with the forearms at rest. A test that starts from it therefore sees a one-armed stage until something draws the right arm. The stage picture should show both arms' rest frames at their load positions, with the pure-blue mask left out, and the backdrop should stay free of arms. Picture sizes should follow the shared stage geometry, and a layout that puts an arm past the stage's right or bottom edge should not build.

StandInPictures builds the stage by copying pictures.backdrop and then pasting one sprite on it: rest is pictures.leftArm[0], and the target index uses engine::kArmY and engine::kLeftArmX. Nothing in that block reads pictures.rightArm or engine::kRightArmX, so the right side of the stage is still plain backdrop when the function returns. The right frames do exist by then, because the loop just above fills each of them with Mirror of the matching left frame. They are simply never used for the stage.

That contradicts what the engine expects of this struct. StagePictures documents stage as the stage as first shown, with the forearms at rest, and backdrop as the same without forearms. The two pictures should therefore differ at both arms, and today they differ only at the left one. Both the stage fixture and the options dialog test hand these pictures straight to engine::CreateForm1, so each of those tests begins with a stage that the real artwork is not supposed to have. A fault in how the engine first shows or erases the right arm could then hide behind the wrong starting picture.

One pair of pixels shows the gap. Take pixel (17, 20) of the left rest frame, which lands on the stage at (185, 228), index 228 * 454 + 185 = 103697. If it is not pure blue, the present code writes it there. Its mirror in the right frame is pixel (27 - 17, 20) = (10, 20), which belongs at (270, 228), index 103782. Under the present lines that stage pixel keeps the backdrop's value, and since (270, 228) lies inside the rectangle 264 to 281 by 209 to 243, that value is raw 0. With the right rest frame pasted as well, it takes the same arm colour as its counterpart at (185, 228).

The smallest fix would be a second copy of the nested loop with rightArm[0] and kRightArmX. I prefer a small helper, PasteSprite, that takes the target picture, the sprite and its corner, because two copies of the mask test and the index arithmetic are exactly where the two arms could drift apart again. The helper uses the target's own width as the row width. The stage is a copy of the backdrop, which is kStageSide wide, so the left arm lands on the same pixels as before.

Another option is to leave the stage alone and have the tests draw the right arm themselves. That would spread knowledge of the artwork over the callers and still leave the returned struct at odds with its description. I also keep the backdrop as it is: it is documented as having no forearms, and the engine probably restores the area behind a moving arm from it, so an arm painted there would leave a ghost.

The mask matters as much on the right as on the left. The frames sit on platform::kPureBlue, so pasting the whole rectangle would put a blue block of 28 by 41 pixels on the stage. PasteSprite skips those pixels, and the backdrop shows through around the arm. The corners also suit the engine's dithering, whose pattern repeats every 4 pixels: 168, 260 and 208 are all multiples of 4, so a right arm drawn by the engine at its load position should match the one in the stage picture, as the left one does.

PasteSprite checks no bounds, just as the loop it replaces does not, so its safety rests on the layout constants. I want the compiler to confirm that: the right arm ends at 260 + 28 = 288 and both arms end at row 208 + 41 = 249, well inside 454, while the left arm ends at 196, before the right one starts at 260. Such checks only say something about these pictures if the pictures take their sizes from the same constants. For that reason Arm uses kArmWidth and kArmHeight instead of 28 and 41, and the backdrop uses kStageSide instead of 454. The values are equal, so neither picture changes size.

The opening comment of the file also has to follow. It says the stage is made from the backdrop and the rest frame, in the singular, which would be false once both arms are on it. The function's signature stays as it is, and so do the ball, the backdrop and the arm frames themselves, so the callers need no change. What a caller will notice is that stage pixels inside the right arm's rectangle now hold arm colour wherever the frame is not blue.

A test should pin both sides: for each arm, every stage pixel under a non-blue pixel of the rest frame equals that frame's pixel, and every other stage pixel equals the backdrop. Checking (270, 228) against pixel (10, 20) of rightArm[0] would already catch the present gap. It still has to be checked that no existing test expects bare backdrop under the right arm at the start; given how StagePictures describes the stage, such an expectation would probably be a mistake in itself.

@@ -1,6 +1,6 @@
 // Plain stand-in pictures for testing the engine without the window system: a dark
 // backdrop, a ball and three arm frames on pure blue, with the stage picture made
-// from the backdrop and the rest frame as the artwork's is.
+// from the backdrop and the rest frames of both arms, as the artwork's is.
 #include "support/standin_pictures.h"
 #include "engine/stage_geometry.h"
 
@@ -27,7 +27,7 @@
 }
 
 Picture Arm(int frame) {
-    Picture p = Filled(28, 41, platform::kPureBlue);
+    Picture p = Filled(engine::kArmWidth, engine::kArmHeight, platform::kPureBlue);
     // Frames 1, 2 and 3 give a lean of 0, 1 and 2. A larger lean starts the arm higher (y from 2,
     // 1 or 0) and tilts it further left.
     int lean = frame - 1;
@@ -39,6 +39,18 @@
         FillRect(p, std::max(0, x - 20 + (y - 2) / 2), y, x, y, Rgb(150, 80, 60));
     }
     return p;
+}
+
+// Pastes a sprite onto p with its top-left corner at (left, top), leaving out the pure-blue
+// pixels so that p shows through there. Nothing is bounds-checked, so callers must keep the
+// whole sprite inside the picture.
+void PasteSprite(Picture& p, const Picture& sprite, int left, int top) {
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            std::uint32_t colour = sprite.At(x, y);
+            if (colour != platform::kPureBlue)
+                p.pixels[static_cast<std::size_t>((top + y) * p.width + left + x)] = colour;
+        }
 }
 
 Picture Mirror(const Picture& p) {
@@ -55,7 +67,7 @@
 
 engine::StagePictures StandInPictures() {
     engine::StagePictures pictures;
-    pictures.backdrop = Filled(454, 454, Rgb(30, 20, 40));
+    pictures.backdrop = Filled(engine::kStageSide, engine::kStageSide, Rgb(30, 20, 40));
     // Both rectangles on the backdrop are filled with the raw value 0.
     FillRect(pictures.backdrop, 171, 209, 193, 243, 0);
     FillRect(pictures.backdrop, 264, 209, 281, 243, 0);
@@ -74,16 +86,15 @@
         pictures.rightArm[static_cast<std::size_t>(i)] =
             Mirror(pictures.leftArm[static_cast<std::size_t>(i)]);
     }
-    // The stage starts as the backdrop. Only non-pure-blue pixels of the rest frame are pasted
-    // onto it, at kArmY and kLeftArmX, using kStageSide as the row width.
+    // PasteSprite checks no bounds: the arms must lie side by side and inside the stage.
+    static_assert(engine::kLeftArmX + engine::kArmWidth <= engine::kRightArmX);
+    static_assert(engine::kRightArmX + engine::kArmWidth <= engine::kStageSide);
+    static_assert(engine::kArmY + engine::kArmHeight <= engine::kStageSide);
+    // The stage starts as the backdrop, which itself stays without arms. The rest frame of each
+    // arm is then pasted where the arm's sprite is at the load.
     pictures.stage = pictures.backdrop;
-    const Picture& rest = pictures.leftArm[0];
-    for (int y = 0; y < rest.height; ++y)
-        for (int x = 0; x < rest.width; ++x)
-            if (rest.At(x, y) != platform::kPureBlue)
-                pictures.stage.pixels[static_cast<std::size_t>(
-                    (engine::kArmY + y) * engine::kStageSide + engine::kLeftArmX + x)] =
-                    rest.At(x, y);
+    PasteSprite(pictures.stage, pictures.leftArm[0], engine::kLeftArmX, engine::kArmY);
+    PasteSprite(pictures.stage, pictures.rightArm[0], engine::kRightArmX, engine::kArmY);
     return pictures;
 }
 
